The FFT benchmark only times square pictures, although FFT2D and the real-input transforms also accept rectangles with power-of-two sides, and rows and columns go through different passes. A wide or tall picture could therefore be much slower than FFTW without any row showing it.

Please also time wide and tall pictures, in both directions, with every supported instruction set, complex and real, against FFTW at the same shape. Their point counts should match existing squares, so that time_per_point_log shows the effect of shape. Each new row must state its columns and rows; square rows keep their names and order.

The benchmark has one notion of size: the `sides` array with 512, 1024, 2048 and 4096. Every run function reads a single number from `state.range(0)` and uses it for both lengths. The element count is `std::size_t(side) * side`, the row tables step by `side`, and both the program's transforms and FFTW's planners receive `side, side`. A rectangle cannot even be expressed, so no result can say anything about one.

That is a real gap, because the transforms are declared for separate `Cols` and `Rows`. A picture 2048 wide and 512 high has long row transforms and short column transforms, and its transpose has the reverse. The kernel set has separate functions for rows and for columns, and they probably reach memory quite differently. On a square the two passes always work on equal lengths, so a weakness in one of them is averaged with the other and is hard to attribute.

For the sizes I want rectangles that can be read next to existing rows. 2048 by 512 has 1048576 points, exactly as many as 1024 squared. 4096 by 1024 has 4194304 points, as many as 2048 squared. Taking each of these both wide and tall gives four new sizes. Since the point count is the same as that of a measured square, the operation count used by the counter is the same too, and any difference in `time_per_point_log` comes from the shape or from noise in the run.

The counter needs its formula restated but not changed. Today `countPointLogs` computes `double(side) * side` and multiplies it by its log2 and the number of transforms. For side 1024 and a forward transform that is 1048576 times 20, or 20971520. With the count taken from columns times rows, 1024 squared gives the same 20971520, and so does 2048 by 512. The square figures therefore stay comparable with earlier runs. The comment at the top that speaks of N²·log2(N²) has to say N·log2(N) for N points, because N is no longer a side.

The size has to travel somehow, and the obvious way is a second benchmark argument read with `state.range(1)`. I decide against it. Either every row gets two arguments, which turns `FFT2D_Forward/avx/1024` into a name ending in `/1024/1024` and breaks saved filters and comparisons, or the squares keep one argument and `state.range(1)` is out of range for them. Instead I pass a small `PictureSize` value with `cols` and `rows` into the run functions, captured by the registered lambda just as `kernels` and `withInverse` are. The benchmark library's arguments then only serve to name the row.

For the names, a square keeps its single `Arg`, so its row is spelled as it is now. A rectangle gets two named arguments, which yields names ending in `/cols:2048/rows:512`. Plain numbers would leave the reader guessing which one is the width. They would also let a filter such as `/512$`, which selects only the 512 squares today, match a row ending in `/2048/512`. With the argument names in place, the text before 512 is a colon and not a slash, so that filter still picks the squares alone.

The registration code sets the argument and the millisecond unit in two places, once for the program's rows and once for FFTW's. With the square and rectangular cases to tell apart, that would be the same branch twice, so I put it into one helper, `setRowSize`. I make it a template over the pointer that `RegisterBenchmark` returns, because the type behind that pointer lives in an internal namespace of the benchmark library in common versions, and I prefer not to spell it here.

The order of lengths on the FFTW side needs the most care. The program's functions take columns first and then rows, while FFTW's two-dimensional planners take the slowest-varying dimension first, which is the number of rows. With `side, side` the order could not matter. From now on the plans must receive `size.rows, size.cols`, and a short comment should say so, since the opposite order in the neighbouring functions invites a mistake.

A mix-up would not necessarily announce itself. For the complex transform, swapped lengths still cover the same number of values, so the row would run normally and quietly report the wrong shape. For r2c it would be worse. The half spectrum of 2048 columns by 512 rows needs 512 times 1025, or 524800 complex values, whereas the swapped plan would write 2048 times 257, or 526336, past the requested count. This is why `halfCount` becomes rows times (`cols / 2 + 1`), with the halving applied to the width only.

The row tables have the same hazard in a milder form. Both run functions that call the program's transforms build their tables in a loop where `side` is at once the number of entries and the step between them. These two meanings now separate: the table has `rows` entries, each `cols` values apart. Rather than correct that distinction in five assignments, I let one function, `rowTable`, build a table from a block and a size. For 2048 by 512 it gives 512 entries with the last row starting at 511 times 2048, so the last row ends exactly at the end of the block.

Memory handling stays as it is. The planes are still allocated from `count`, and the smallest new one, at 1048576 doubles, is 8 MiB, well above the 2 MiB from which `allocateLargeBlock` gives huge-page mappings. The new rows therefore run under the same memory conditions as the squares on both sides. The real transforms keep their spectrum in planes as wide as the picture, which `RealFFT2D` allows for any power-of-two shape. FFTW's inverse is still scaled by one over `count`, which is the right factor for a rectangle as well.

The new rows go after the squares, so the existing rows keep their order, and within each size FFTW still runs right after the program's kernels. The price is running time. With three instruction sets each size has 16 rows, so a full run goes from 64 rows to 128, and FFTW has to plan four more shapes. That seems acceptable for a program run by hand, where a filter on `cols:` selects the rectangles alone. A filter that names no size, such as one for `FFT2D_Forward`, will now include the new rows too, and the comment at the top should explain the two ways of naming.

To check this, I would first list the benchmarks and confirm that the square names are unchanged and come first, and that every rectangle appears with columns and rows labelled for both the program and FFTW. Running the real rows of a wide and a tall picture under an address checker would then catch a row table built with its lengths swapped. Finally, the counter for 1024 squared should agree with its earlier value within the usual noise, since the same operation count goes into it. I would not set a limit on the rectangles' times, because finding out what they are is the purpose of the rows.

@@ -1,8 +1,12 @@
-// FFT2D forward, and forward plus inverse, on square pictures with each instruction set the
-// processor offers, and FFTW's in-place complex transform of the same size in the same run as the
-// reference (FFTW_MEASURE, one thread, planning excluded); then the same for the real-input
+// FFT2D forward, and forward plus inverse, on square, wide and tall pictures with each instruction
+// set the processor offers, and FFTW's in-place complex transform of the same size in the same run
+// as the reference (FFTW_MEASURE, one thread, planning excluded); then the same for the real-input
 // transforms (rows named "Real") against FFTW's r2c and c2r. The counter "time_per_point_log" is
-// the time per N²·log2(N²): flat across sizes when the cost grows only as the operation count does.
+// the time per N·log2(N) of a picture of N points: flat across sizes when the cost grows only as
+// the operation count does. The wide and tall pictures have as many points as the squares of 1024
+// and 2048, so that their counter beside those squares' shows what the shape alone costs.
+// A square's row is named by its side ("/1024"), any other by both lengths
+// ("/cols:2048/rows:512").
 // Each row's label gives its side's threads: the program's transform runs on the calling thread,
 // and FFTW is planned without threads of its own.
 //
@@ -28,12 +32,27 @@
 
 namespace {
 
-const int sides[] = {512, 1024, 2048, 4096};
+// The lengths of a picture, both powers of two.
+struct PictureSize
+{
+    int cols;
+    int rows;
+
+    std::size_t count() const { return std::size_t(cols) * rows; }
+    bool isSquare() const { return cols == rows; }
+};
+
+// The squares, then wide and tall pictures with the point counts of 1024² and 2048²: long rows
+// load the passes along the rows, long columns those across them.
+const PictureSize sizes[] = {
+    {512, 512},  {1024, 1024}, {2048, 2048}, {4096, 4096},
+    {2048, 512}, {512, 2048},  {4096, 1024}, {1024, 4096},
+};
 
 // Time per point and log2 of the point count.
-void countPointLogs(benchmark::State &state, int side, int transforms)
-{
-    const double points = double(side) * side;
+void countPointLogs(benchmark::State &state, PictureSize size, int transforms)
+{
+    const double points = double(size.count());
     state.counters["time_per_point_log"] = benchmark::Counter(
         points * std::log2(points) * transforms,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -47,11 +66,20 @@
         values[i] = value(random);
 }
 
-void runFFT2D(benchmark::State &state, const FFTKernelSet *kernels, bool withInverse)
+// The start of each row of a picture whose values lie row after row in one block.
+std::vector<double *> rowTable(double *values, PictureSize size)
+{
+    std::vector<double *> table(size.rows);
+    for (int r = 0; r < size.rows; ++r)
+        table[r] = values + std::size_t(r) * size.cols;
+    return table;
+}
+
+void runFFT2D(benchmark::State &state, const FFTKernelSet *kernels, PictureSize size,
+              bool withInverse)
 {
     useFFTKernels(*kernels);
-    const int side = static_cast<int>(state.range(0));
-    const std::size_t count = std::size_t(side) * side;
+    const std::size_t count = size.count();
     // Picture memory comes from large blocks (huge pages), as the program's pictures do.
     LargeBlock reBlock = allocateLargeBlock(count * sizeof(double));
     LargeBlock imBlock = allocateLargeBlock(count * sizeof(double));
@@ -59,29 +87,29 @@
     double *im = static_cast<double *>(imBlock.get());
     fillRandom(re, count, 1);
     fillRandom(im, count, 2);
-    std::vector<double *> reRows(side), imRows(side);
-    for (int r = 0; r < side; ++r) {
-        reRows[r] = re + std::size_t(r) * side;
-        imRows[r] = im + std::size_t(r) * side;
-    }
-    timeAfterFirstRun(state, [&] {
-        FFT2D(reRows.data(), imRows.data(), side, side, false);
+    const std::vector<double *> reRows = rowTable(re, size);
+    const std::vector<double *> imRows = rowTable(im, size);
+    timeAfterFirstRun(state, [&] {
+        FFT2D(reRows.data(), imRows.data(), size.cols, size.rows, false);
         if (withInverse)
-            FFT2D(reRows.data(), imRows.data(), side, side, true);
+            FFT2D(reRows.data(), imRows.data(), size.cols, size.rows, true);
         benchmark::DoNotOptimize(re);
     });
-    countPointLogs(state, side, withInverse ? 2 : 1);
+    countPointLogs(state, size, withInverse ? 2 : 1);
     labelThreads(state, 1);
 }
 
-void runFFTW(benchmark::State &state, bool withInverse)
-{
-    const int side = static_cast<int>(state.range(0));
-    const std::size_t count = std::size_t(side) * side;
+// FFTW's planners take the number of rows first and the length of a row second, the other way
+// round from the program's transforms.
+void runFFTW(benchmark::State &state, PictureSize size, bool withInverse)
+{
+    const std::size_t count = size.count();
     const FFTWArray<fftw_complex> array(count);
     fftw_complex *data = array.get();
-    fftw_plan forward = fftw_plan_dft_2d(side, side, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    fftw_plan backward = fftw_plan_dft_2d(side, side, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    fftw_plan forward =
+        fftw_plan_dft_2d(size.rows, size.cols, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan backward =
+        fftw_plan_dft_2d(size.rows, size.cols, data, data, FFTW_BACKWARD, FFTW_MEASURE);
     fillRandom(&data[0][0], 2 * count, 1);
     const double scale = 1.0 / double(count);
     timeAfterFirstRun(state, [&] {
@@ -96,7 +124,7 @@
         }
         benchmark::DoNotOptimize(data);
     });
-    countPointLogs(state, side, withInverse ? 2 : 1);
+    countPointLogs(state, size, withInverse ? 2 : 1);
     labelThreads(state, 1, "FFTW");
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
@@ -104,11 +132,11 @@
 
 // The real-input transform of a real picture into a half spectrum kept in planes as wide as the
 // picture (as the program's callers keep it), and back for the round trip.
-void runRealFFT2D(benchmark::State &state, const FFTKernelSet *kernels, bool withInverse)
+void runRealFFT2D(benchmark::State &state, const FFTKernelSet *kernels, PictureSize size,
+                  bool withInverse)
 {
     useFFTKernels(*kernels);
-    const int side = static_cast<int>(state.range(0));
-    const std::size_t count = std::size_t(side) * side;
+    const std::size_t count = size.count();
     LargeBlock pictureBlock = allocateLargeBlock(count * sizeof(double));
     LargeBlock reBlock = allocateLargeBlock(count * sizeof(double));
     LargeBlock imBlock = allocateLargeBlock(count * sizeof(double));
@@ -118,36 +146,36 @@
     fillRandom(picture, count, 1);
     std::fill(re, re + count, 0.0);
     std::fill(im, im + count, 0.0);
-    std::vector<double *> pictureRows(side), reRows(side), imRows(side);
-    for (int r = 0; r < side; ++r) {
-        pictureRows[r] = picture + std::size_t(r) * side;
-        reRows[r] = re + std::size_t(r) * side;
-        imRows[r] = im + std::size_t(r) * side;
-    }
-    timeAfterFirstRun(state, [&] {
-        RealFFT2D(pictureRows.data(), reRows.data(), imRows.data(), side, side);
+    const std::vector<double *> pictureRows = rowTable(picture, size);
+    const std::vector<double *> reRows = rowTable(re, size);
+    const std::vector<double *> imRows = rowTable(im, size);
+    timeAfterFirstRun(state, [&] {
+        RealFFT2D(pictureRows.data(), reRows.data(), imRows.data(), size.cols, size.rows);
         if (withInverse)
-            InverseRealFFT2D(reRows.data(), imRows.data(), pictureRows.data(), side, side);
+            InverseRealFFT2D(reRows.data(), imRows.data(), pictureRows.data(), size.cols,
+                             size.rows);
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(picture);
     });
-    countPointLogs(state, side, withInverse ? 2 : 1);
+    countPointLogs(state, size, withInverse ? 2 : 1);
     labelThreads(state, 1);
 }
 
 // FFTW's real-input transform (r2c) of the same picture into its packed half spectrum, and its
 // inverse (c2r) back into the picture.
-void runFFTWReal(benchmark::State &state, bool withInverse)
-{
-    const int side = static_cast<int>(state.range(0));
-    const std::size_t count = std::size_t(side) * side;
-    const std::size_t halfCount = std::size_t(side) * (side / 2 + 1);
+void runFFTWReal(benchmark::State &state, PictureSize size, bool withInverse)
+{
+    const std::size_t count = size.count();
+    // Only the rows are halved: the spectrum has all `rows` rows of cols / 2 + 1 values.
+    const std::size_t halfCount = std::size_t(size.rows) * (size.cols / 2 + 1);
     const FFTWArray<double> pictureArray(count);
     const FFTWArray<fftw_complex> spectrumArray(halfCount);
     double *picture = pictureArray.get();
     fftw_complex *spectrum = spectrumArray.get();
-    fftw_plan forward = fftw_plan_dft_r2c_2d(side, side, picture, spectrum, FFTW_MEASURE);
-    fftw_plan backward = fftw_plan_dft_c2r_2d(side, side, spectrum, picture, FFTW_MEASURE);
+    fftw_plan forward =
+        fftw_plan_dft_r2c_2d(size.rows, size.cols, picture, spectrum, FFTW_MEASURE);
+    fftw_plan backward =
+        fftw_plan_dft_c2r_2d(size.rows, size.cols, spectrum, picture, FFTW_MEASURE);
     fillRandom(picture, count, 1);
     const double scale = 1.0 / double(count);
     timeAfterFirstRun(state, [&] {
@@ -160,43 +188,56 @@
         benchmark::DoNotOptimize(spectrum);
         benchmark::DoNotOptimize(picture);
     });
-    countPointLogs(state, side, withInverse ? 2 : 1);
+    countPointLogs(state, size, withInverse ? 2 : 1);
     labelThreads(state, 1, "FFTW");
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
 }
 
+// Puts the size into the name of a registered row, a square's as its side alone, and has its times
+// shown in milliseconds. The run functions get the size itself, not these arguments.
+template<typename Row> void setRowSize(Row *row, PictureSize size)
+{
+    if (size.isSquare())
+        row->Arg(size.cols);
+    else
+        row->ArgNames({"cols", "rows"})->Args({size.cols, size.rows});
+    row->Unit(benchmark::kMillisecond);
+}
+
 // The program's transform with each instruction set, then FFTW's, at one size and direction.
 void registerAgainstFFTW(const std::string &name,
-                         void (*runOurs)(benchmark::State &, const FFTKernelSet *, bool),
+                         void (*runOurs)(benchmark::State &, const FFTKernelSet *, PictureSize,
+                                         bool),
                          const std::string &referenceName,
-                         void (*runReference)(benchmark::State &, bool), int side, bool withInverse)
+                         void (*runReference)(benchmark::State &, PictureSize, bool),
+                         PictureSize size, bool withInverse)
 {
     for (const FFTKernelSet *kernels : supportedFFTKernels()) {
-        benchmark::RegisterBenchmark((name + "/" + kernels->name).c_str(),
-                                     [runOurs, kernels, withInverse](benchmark::State &state) {
-                                         runOurs(state, kernels, withInverse);
-                                     })
-            ->Arg(side)
-            ->Unit(benchmark::kMillisecond);
+        auto *row = benchmark::RegisterBenchmark(
+            (name + "/" + kernels->name).c_str(),
+            [runOurs, kernels, size, withInverse](benchmark::State &state) {
+                runOurs(state, kernels, size, withInverse);
+            });
+        setRowSize(row, size);
     }
-    benchmark::RegisterBenchmark(
-        referenceName.c_str(),
-        [runReference, withInverse](benchmark::State &state) { runReference(state, withInverse); })
-        ->Arg(side)
-        ->Unit(benchmark::kMillisecond);
+    auto *referenceRow = benchmark::RegisterBenchmark(
+        referenceName.c_str(), [runReference, size, withInverse](benchmark::State &state) {
+            runReference(state, size, withInverse);
+        });
+    setRowSize(referenceRow, size);
 }
 
 // Each size runs FFTW right after the program's transforms, so that both see the same machine.
 void registerBenchmarks()
 {
-    for (int side : sides) {
+    for (PictureSize size : sizes) {
         for (bool withInverse : {false, true}) {
             const std::string what = withInverse ? "ForwardInverse" : "Forward";
-            registerAgainstFFTW("FFT2D_" + what, runFFT2D, "FFTW_" + what, runFFTW, side,
+            registerAgainstFFTW("FFT2D_" + what, runFFT2D, "FFTW_" + what, runFFTW, size,
                                 withInverse);
             registerAgainstFFTW("FFT2D_Real" + what, runRealFFT2D, "FFTW_Real" + what, runFFTWReal,
-                                side, withInverse);
+                                size, withInverse);
         }
     }
 }
